The input tests mostly feed tidy event sequences and say little about awkward ones. Please cover these cases:
- a repeated press within one batch, and a key let go and pressed again in one batch
- two taps or a full click in one batch, with other events queued behind the click
- events queued for a past frame, or queued behind one for a later frame
- a finger lifted and put back, or cancelled, in one batch
- a new finger after the first leaves while multi-touch is off
- touch indexes just past the end, and unknown mouse buttons

Games polling once a frame lose input if these break. Existing checks must stay.

These tests queue events on the `InputSource`, run `Engine::Step`, and read the result through the static `Input` getters. The rule most likely to break is the one for two transitions of the same key, button or finger in a single frame. The input header says that the second transition, and everything queued after it, waits for the next frame. The current cases exercise that rule mainly with a press followed by its release, so its less tidy forms are where I want more checks.

The key table ends with a stray release, which expects all three flags false. At that point Escape is up, which is a convenient state to continue from. Two `KeyDown` calls in one batch should read as one press: {true, true, false} in that frame and {true, false, false} in the next. The second call changes nothing, because the key is already down, so it must not produce a second down flag a frame later.

The mirror case is a held key that is let go and pressed again before the next step. Suppose Escape is held and the batch is `KeyUp` then `KeyDown`. An implementation that applied both at once would leave the key held, and the game could miss the new press. By the header's rule, the first frame shows {false, false, true} and the following one {true, true, false}. I put these rows in the existing table, because its rows are consecutive frames and state has to carry over for this case to mean anything.

Two complete taps in one batch stretch the same rule further. The queue holds down, up, down, up for `KeyCode::A`, and each frame may apply just one of them. The expected run is pressed, released, pressed, released, with 3, 2, 1 and 0 events still pending after each step. Checking `pending()` next to the key state separates an event that is waiting from one that was silently dropped. A fifth step then has to show the key idle.

That test builds the four events from explicit `KeyDown` and `KeyUp` calls and not from `KeyPress`. The header describes `KeyPress` as down now and up in the following frame, which leaves open how two of them in one batch interleave. I do not want the test to depend on that detail. Three named `KeyState` constants keep the expectations readable here and in the frame scheduling test.

`QueueAtAFrame` queues Space for frame 3 and checks that `GetKeyDown` is true in that frame alone among the first four. Nothing else sits in the queue, so the test would still pass if an event for a later frame blocked everything behind it. I queue `KeyCode::A` straight after the Space event. A is due in frame 1 and must show there, while the source must become empty in frame 3 and not before.

The header also says that a past frame means the next one. After four steps I queue Space presses and releases for frames 4, 1, 0 and -1. Frame 4 is the interesting value, because it has just run: comparing for an exact frame number would leave the event stuck in the queue forever. Frame 0 comes before the first step, and -1 is not a frame number at all. In each case the press must show on the next step, and the release on the one after that.

For touches, the bounds of `GetTouch` are checked after the phase table has finished, when no finger is left, with indexes 0 and -1. The more revealing index is the count itself while a touch exists. With one finger down, index 1 must throw, and an off-by-one comparison would let it through. I ask for that in every row of the table, so the last row covers a count of zero in the same way.

The header promises that the exception names the parameter `index`, and `ArgumentOutOfRangeException` exposes this as `paramName()`. `EXPECT_THROW` checks only the type, so this needs a `try` block, with an `ADD_FAILURE` in case nothing is thrown. I check the parameter name and leave the message text alone, because the header promises the former and not the latter.

Fingers need the same treatment as keys. Take finger 3 down at {10, 10}, then lifted there and put back at {40, 30} in one batch. The first frame must report `Ended` at {10, 10}, and the next must report `Began` with both `position` and `rawPosition` at {40, 30} and a zero `deltaPosition`. If the old touch were reused, `rawPosition` would still be {10, 10}, or the delta would be {30, 20}, so those fields are worth checking as well as the phase.

A cancel that arrives together with the touch's start is closely related. `TouchCancel` is an ending just as `TouchUp` is, so I expect `Began`, then `Canceled`, then a count of zero. I take the header's wording about transitions of a finger to include cancelling. That is an inference, but the alternative would lose the touch, which the header says does not happen.

With multi-touch switched off, the test puts down two fingers and checks that the count is 1. I also want index 1 to throw there, and the switch to limit only simultaneous fingers. After finger 0 lifts, two steps bring the count to 0, and finger 2 must then be accepted at index 0. Without this, a switch that locked out every finger after the first one would pass. I use a fresh id for the later touch, so that the case does not depend on what happens to finger 1, which is probably just ignored.

On the mouse side, only button 99 is tried as an unknown button, and only through `GetMouseButton`. `KeyCode` runs from `Mouse0` to `Mouse6`, so the values next to the range are -1 and 7. I check those along with 99 through all three button getters, and each must read false. A separate test puts a full click in one batch, followed by a move to {8, 9}, a scroll and some typed text. The first frame must show the press at {1, 2} with no scroll and no text. The second must show the release together with everything that was waiting, and in the third the scroll and text are gone again.

I considered queuing key codes beyond `kKeyCodeLimit` and moves for a finger that is not down. The headers do not say what should happen there, so a test would fix whatever the implementation happens to do today. Every expectation I add rests on the header's comments or on behaviour the tests already rely on. The existing checks all keep their meaning, and button 99 is still checked as part of the wider loop.

@@ -24,6 +24,10 @@
 };
 
 KeyState Key(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+
+constexpr KeyState kIdle{false, false, false};
+constexpr KeyState kPressed{true, true, false};     // the frame a key goes down
+constexpr KeyState kReleased{false, false, true};   // the frame it comes up
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrame) {
     struct Frame {
@@ -41,6 +45,21 @@
         {[](InputSource& s) { s.KeyPress(KeyCode::Escape); }, {true, true, false}},  // a tap within one batch
         {[](InputSource&) {}, {false, false, true}},                                  // ... releases next frame
         {[](InputSource& s) { s.KeyUp(KeyCode::Escape); }, {false, false, false}},   // stray release
+        {[](InputSource& s) {
+             // A repeat in the same batch is no second press, neither now nor a frame later.
+             s.KeyDown(KeyCode::Escape);
+             s.KeyDown(KeyCode::Escape);
+         },
+         {true, true, false}},
+        {[](InputSource&) {}, {true, false, false}},
+        {[](InputSource& s) {
+             // Let go and pressed again in one batch: the release shows first, the press waits.
+             s.KeyUp(KeyCode::Escape);
+             s.KeyDown(KeyCode::Escape);
+         },
+         {false, false, true}},
+        {[](InputSource&) {}, {true, true, false}},
+        {[](InputSource& s) { s.KeyUp(KeyCode::Escape); }, {false, false, true}},
     };
     int i = 0;
     for (const auto& f : frames) {
@@ -68,13 +87,48 @@
     EXPECT_TRUE(src.empty());
 }
 
+TEST_F(InputTest, TwoTapsInOneBatchTakeFourFrames) {
+    for (int tap = 0; tap < 2; ++tap) {
+        src.KeyDown(KeyCode::A);
+        src.KeyUp(KeyCode::A);
+    }
+    // Each frame applies one transition of the key and leaves the rest queued.
+    const KeyState expected[] = {kPressed, kReleased, kPressed, kReleased};
+    std::size_t left = 4;
+    for (const KeyState& e : expected) {
+        Engine::Step(0.016f);
+        --left;
+        EXPECT_EQ(Key(KeyCode::A), e) << left << " left";
+        EXPECT_EQ(src.pending(), left);
+    }
+    Engine::Step(0.016f);
+    EXPECT_EQ(Key(KeyCode::A), kIdle);
+}
+
 TEST_F(InputTest, QueueAtAFrame) {
     // Frames count from the reset in SetUp, so the first Step is frame 1. The press shows in frame
     // 3 and is no longer a new press in frame 4.
     src.QueueAt(3, {InputEvent::Type::KeyDown, KeyCode::Space, 0, {}});
+    // Queued behind the event for frame 3 but due in frame 1, so it must not wait for it.
+    src.KeyDown(KeyCode::A);
     for (int f = 1; f <= 4; ++f) {
         Engine::Step(0.016f);
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f == 3) << f;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::A), f == 1) << f;
+        EXPECT_EQ(src.empty(), f >= 3) << f;
+    }
+}
+
+TEST_F(InputTest, QueueAtAPastFrameMeansTheNextFrame) {
+    Steps(4, 0.016f);
+    // Frame 4 has just run, so it is past as well; no step ever runs as frame 0 or -1.
+    for (int past : {4, 1, 0, -1}) {
+        src.QueueAt(past, {InputEvent::Type::KeyDown, KeyCode::Space, 0, {}});
+        Engine::Step(0.016f);
+        EXPECT_EQ(Key(KeyCode::Space), kPressed) << past;
+        src.QueueAt(past, {InputEvent::Type::KeyUp, KeyCode::Space, 0, {}});
+        Engine::Step(0.016f);
+        EXPECT_EQ(Key(KeyCode::Space), kReleased) << past;
     }
 }
 
@@ -105,6 +159,8 @@
         Engine::Step(0.02f);
         // Must stop the test on a mismatch, since GetTouch throws when the index has no touch.
         ASSERT_EQ(Input::touchCount(), f.count) << "frame " << i;
+        // The count itself is the first bad index, whether or not a touch exists.
+        EXPECT_THROW(Input::GetTouch(f.count), ArgumentOutOfRangeException) << "frame " << i;
         if (f.count) {
             Touch t = Input::GetTouch(0);
             EXPECT_EQ(t.fingerId, 7);
@@ -118,6 +174,44 @@
     }
     EXPECT_THROW(Input::GetTouch(0), ArgumentOutOfRangeException);
     EXPECT_THROW(Input::GetTouch(-1), ArgumentOutOfRangeException);
+    try {
+        Input::GetTouch(0);
+        ADD_FAILURE() << "GetTouch(0) did not throw";
+    } catch (const ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.paramName(), "index");
+    }
+}
+
+TEST_F(InputTest, FingerLiftedAndPutBackInOneBatch) {
+    src.TouchDown(3, {10, 10});
+    Engine::Step(0.02f);
+    src.TouchUp(3, {10, 10});
+    src.TouchDown(3, {40, 30});
+    Engine::Step(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    // The same finger id, but a new touch: nothing of the old one's place may remain.
+    Engine::Step(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, Vector2(40, 30));
+    EXPECT_EQ(t.rawPosition, Vector2(40, 30));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+}
+
+TEST_F(InputTest, TouchCanceledInTheBatchOfItsStart) {
+    src.TouchDown(3, {10, 10});
+    src.TouchCancel(3, {10, 10});
+    Engine::Step(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Engine::Step(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Engine::Step(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsNotLostAndDrivesTheMouse) {
@@ -167,6 +261,16 @@
     Input::source().TouchDown(1, {2, 2});
     Engine::Step(0.02f);
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_THROW(Input::GetTouch(1), ArgumentOutOfRangeException);
+    // The switch limits fingers that are down together, so a later one may start once the first
+    // has gone: one step reports its end, the next drops it.
+    Input::source().TouchUp(0, {1, 1});
+    Steps(2, 0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::source().TouchDown(2, {3, 3});
+    Engine::Step(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndWheel) {
@@ -191,8 +295,35 @@
     src.MouseUp(1, {5, 6});
     Engine::Step(0.02f);
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    // An unknown button reads as not held, unlike GetTouch, which throws on a bad index.
-    EXPECT_FALSE(Input::GetMouseButton(99));
+    // An unknown button reads as not held, pressed or released, unlike GetTouch, which throws on a
+    // bad index. Mouse0 to Mouse6 are known, so -1 and 7 lie just outside.
+    for (int button : {-1, 7, 99}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+}
+
+TEST_F(InputTest, ClickWithinOneBatchHoldsBackWhatFollows) {
+    src.MouseDown(0, {1, 2});
+    src.MouseUp(0, {1, 2});
+    // Queued after the waiting release, so these wait with it.
+    src.MouseMove({8, 9});
+    src.Scroll({0, 1});
+    src.Text("a");
+    Engine::Step(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(1, 2));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
+    Engine::Step(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(8, 9));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    EXPECT_EQ(Input::inputString(), "a");
+    Engine::Step(0.02f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 }  // namespace
